The memo dialog accepts any character the user types or pastes, but the file holds only the word table's code page. When OK is pressed, a character outside that page is converted without a word, and the user finds out only when the memo is opened again. Please make such characters stand out in the edit box while the user works, including in text that is there when the dialog opens. When OK is pressed and the memo has some, the first stretch should be selected and in view when the save question appears. The question itself and what gets written should stay as they are.

The edit is a QPlainTextEdit, so it holds Unicode, while the memo file holds bytes in the word table's code page. OnOK crosses that gap in one expression: it takes memo_->toPlainText(), passes it through CodePageBytes and then through ToMemoFileLineEnds. Nothing compares the result with what the edit shows. The OkCancel question that follows names only the title. If the conversion changes a character, neither the question nor the edit tells the user.

Take the text "Pump → 3 m" under a Western single-byte code page that has no arrow. Today CodePageBytes has to put something else in place of the arrow, or drop it. I expect a question mark, though that still has to be checked in the converter. The user sees the arrow, confirms, the write succeeds and accept() closes the dialog. The next time the memo is opened, the arrow is gone. With the new code, the arrow at position 5 gets a red wavy underline as soon as it is in the edit. OK then selects it before the question appears, and the bytes passed to WriteMemoFile are the same as before.

I do not want to depend on which substitute the converter uses. Searching the bytes for a question mark would also confuse a real question mark with a substituted one. A round trip avoids both problems: a piece of text is safe when CodePageText(CodePageBytes(part)) == part. Both functions are already used in this dialog, for loading and for saving, so the test follows the same conversions as the memo itself. It also stays right if the word table's code page changes with the language.

LostCharacters first tries the whole text, and returns an empty list if it survives. That is the normal case, and it costs one conversion each way for each change of the text. When the whole text does not survive, it goes through the text character by character and tests each one alone. That pass is slower on a long memo, but memos are hand-written notes, so I accept the cost and do not add incremental bookkeeping per line.

Positions need some care. QString counts UTF-16 units, and so does QTextCursor, so an offset into toPlainText() can serve directly as a document position. A character outside the basic plane takes two units, and testing each half alone would be meaningless, so a surrogate pair is tested and marked as one piece. Neighbouring lost characters are merged into one run. For example, "Well 7 " followed by two droplet emoji gives a single span at position 7 with length 4. A pasted phrase in a foreign script therefore gives a few runs instead of one mark per letter.

For the marking I use setExtraSelections with an underline format. Extra selections are drawn over the text and do not belong to the document, so they leave the undo history alone and do not change what toPlainText() returns. Setting them should not trigger textChanged either, so the handler does not call itself. A QSyntaxHighlighter would also work, but it would need a class of its own for a job that a function called from one signal can do.

The signal is connected before the constructor calls setPlainText, so the text loaded from the file goes through the same check. This matters for a memo with a byte that has no proper character in the code page, because such a byte may not come back unchanged when the memo is saved. An empty memo gives an empty list of marks. From then on, each change recomputes the marks from the whole text, so correcting a character removes its underline.

In OnOK I considered refusing to save, or asking a second question. Refusing would block a user who can live with the substitution. A second question would need a new text, and the text and caption of the present question come from the word table by number, so I would have to make up a number or put English into the code. Selecting the first lost run needs no words. A long memo may have its only problem far below the visible part, so the selection is also scrolled into view. If the user then cancels, typing replaces the selected run. The visible side effect is that the cursor moves, and this happens only when something would be lost.

The selection has to happen before OkCancel, because that call probably blocks in a message box. It also has to come after the damage_ check, since a damaged memo is refused anyway. I read toPlainText() once and use that string both for the bytes and for the search, so they cannot disagree. The present comment in OnOK says that what is written is what the edit held when OK was pressed. That is not strictly true for these characters, so I reword it to name the exception.

A test can work through MemoEdit(). Plain ASCII text should give an empty extraSelections() list, and OnOK should leave the cursor where it was. A character that the code page lacks should give one selection at its position, and replacing it should empty the list. Two adjacent emoji should give one selection of length 4. With a scripted prompt that answers Cancel, OnOK should leave the first run selected and the dialog open, and with OK the file should contain exactly the bytes it gets today.

@@ -3,14 +3,21 @@
  * loads the file with LoadMemo, shows its text and reports an unreadable or damaged file at once
  * through the prompts. A damaged file's message is also kept in damage_, which makes OnOK refuse
  * to save over it. Otherwise OnOK turns the edit's line ends back into CR LF, asks, writes with
- * WriteMemoFile and stays open on a refusal or a failed write.
+ * WriteMemoFile and stays open on a refusal or a failed write. Characters that the code page
+ * cannot hold are underlined in the edit as its text changes, and OnOK selects the first run of
+ * them before it asks.
  */
 #include "analysis/memo/MemoDlg.h"
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "analysis/dialogs/DialogButtons.h"
 #include "analysis/dialogs/WordText.h"
@@ -28,6 +35,12 @@
 constexpr int kDamagedWord = 1568;
 constexpr int kUnreadableWord = 1569;
 
+// A run of the edit's text, in UTF-16 units as QString and QTextCursor count them.
+struct TextSpan {
+    int position;
+    int length;
+};
+
 // What the user is told of a memo that opens without its text; empty for one that opens whole.
 std::string MemoProblem(const std::string& path, const MemoContent& memo, const CWordTable& words)
 {
@@ -43,6 +56,49 @@
     return {};
 }
 
+// The runs of characters that do not come back the same from the code page the memo is saved in.
+std::vector<TextSpan> LostCharacters(const QString& text)
+{
+    auto survives = [](const QString& part) { return CodePageText(CodePageBytes(part)) == part; };
+    std::vector<TextSpan> spans;
+    if (survives(text)) return spans;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and is tested whole.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!survives(text.mid(at, length))) {
+            if (!spans.empty() && spans.back().position + spans.back().length == at)
+                spans.back().length += length;
+            else
+                spans.push_back({at, length});
+        }
+        at += length;
+    }
+    return spans;
+}
+
+QTextCursor SpanCursor(const QPlainTextEdit& edit, const TextSpan& span)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines the lost characters; the marks are no part of the document or its undo history.
+void MarkLostCharacters(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : LostCharacters(edit.toPlainText())) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(edit, span);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
 }  // namespace
 
 CMemoDlg::CMemoDlg(const std::string& memoPath, const std::string& title, const CWordTable& words, IPrompts& prompts,
@@ -55,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     memo_->setObjectName("1124");
     const MemoContent memo = LoadMemo(memoPath);
+    // Connected before the text is set, so the loaded text is marked too.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(*memo_); });
     memo_->setPlainText(CodePageText(memo.text));
     // The minimum size is 36 widths of 'M' by 14 line spacings, so it follows the edit's font.
     const int em = memo_->fontMetrics().horizontalAdvance(QLatin1Char('M'));
@@ -81,8 +139,15 @@
         return;
     }
     // The text is converted to code-page bytes and CR LF line ends before the question is asked,
-    // so what is written is what the edit held when OK was pressed.
-    const std::string text = ToMemoFileLineEnds(CodePageBytes(memo_->toPlainText()));
+    // so what is written is what the edit held when OK was pressed, but for the characters that
+    // the code page cannot hold. The first run of those is selected for the user to see.
+    const QString shown = memo_->toPlainText();
+    const std::string text = ToMemoFileLineEnds(CodePageBytes(shown));
+    const std::vector<TextSpan> lost = LostCharacters(shown);
+    if (!lost.empty()) {
+        memo_->setTextCursor(SpanCursor(*memo_, lost.front()));
+        memo_->ensureCursorVisible();
+    }
     if (!prompts_.OkCancel(FormatText(words_.GetText(kQuestionWord), {title_}), words_.GetTextString(kQuestionCaptionWord)))
         return;
     int error = 0;
